Measuring a map's quality and counting its hits both need working memory that grows with the number of rows. Each call holds the winner of every row until the whole table has been searched. A very large data set can therefore fail with SOM_ERROR_MEMORY even though the map and the rows themselves fit.

som_measure_quality and som_hit_counts should work through data sets of any length with a fixed ceiling on the memory they use per row. The figures and counts must stay identical to the bit, and a failed call must still leave the caller's results untouched.

Both row-taking analyses start the same way today. They allocate winners_i and winners_j with row_count entries each, hand the whole table to som_find_winners_readonly, and read the winners back only when that search has finished. With an 8-byte size_t that is 16 bytes per row, held for the rest of the call.

Neither analysis needs that storage for long. The quality loop uses the winner of row r once, to find best and later to compute di and dj, and then moves on. The hit count uses it for a single increment. The results themselves are small: a som_quality struct in one case and one counter per neuron in the other. The memory that grows with the data set is only a buffer between the search and the loop that consumes it.

The cost matters because the callers pass whole tables. Both the Python module and the render program give som_measure_quality all their rows in one call. The public header also describes SOM_ERROR_MEMORY for these functions as the case where a working copy of the weights does not fit. A failure caused by the length of the data set is not what a reader of that text expects.

The natural fix is to search the rows in slices and consume each slice's winners before searching the next. The header defines the winner of a row as what presenting that row alone would give, so a row's winner does not depend on which other rows share the call. Splitting the table therefore cannot change a winner, including the way ties are resolved.

I could instead search one row per call, which needs no buffer at all. I reject that because som_find_winners_readonly checks the network's wiring on every call and may start helper threads for its length. Paying for that on every row would probably swamp the search itself. A slice of 65536 rows spreads the cost over many rows, and its two index tables take 1 MiB at most with an 8-byte size_t.

I could also ask callers to split their data. For hit counts they could add up partial arrays, but for quality they would have to recombine means. A mean of partial means rounds differently from one sum in row order, so the figure could change in its last bits. The library can keep a single running sum across slices, so the split belongs here.

Both analyses need the same loop, so I write it once as for_each_winner, which passes each row with its winner to a callable. The buffers are sized to the smaller of row_count and the slice, so a short table allocates exactly what it allocates today. The callable is a template parameter, so the compiler can inline it into the loop, and there is no std::function call per row.

In measure, the order of the floating-point additions is the point to protect. distance_sum lives outside the slices and receives one distance per row in row order, exactly as now. The division by row_count still happens once, after the last row. The loop body becomes a lambda, so the continue for a row without a runner-up has to become a return. That row still contributes its distance and no topographic error.

The failure behaviour needs more care in som_hit_counts. Today the single search finishes before hits is cleared, so a failed search leaves the array alone. With several searches, a later one can fail after earlier slices have been counted. I therefore count into a separate vector and copy it to hits only when every slice has succeeded. The vector has one size_t per neuron, the same size as the caller's array, and far less than the map's own records need. In measure the partial figures sit in a local som_quality, so a late failure already leaves the caller's struct as it was.

A concrete case shows the difference in memory. For 10,000,000 rows and an 8-byte size_t, the present code allocates two vectors of 80,000,000 bytes, 160 MB in total. The new code allocates two of 524,288 bytes and makes 153 searches: 152 full slices and a last one of 38,528 rows. The number of rows searched is the same.

A second case shows that the results agree across a slice boundary. Take one input and a 1 x 2 grid with weights 0.0 and 10.0, and 65,537 rows that all hold 1.0 except the last, which holds 9.0. The present code counts 65,536 hits for the first neuron and 1 for the second, with a quantization error of 1.0 and no topographic errors. The new code reaches the last row in a second slice holding that row alone, and ends with the same counts and figures.

The small cases hold too. With row_count 0 the loop never runs and rows is never touched, so a null rows pointer stays acceptable, and som_hit_counts copies a vector of zeros into hits, which the tests already expect. A row for which no neuron wins gets (0, 0) according to the header. Reusing the buffers relies on the search writing that pair every time instead of leaving the previous slice's entry in place, so that deserves its own test.

One difference is indirect. The library reads the thread cap and the kernel choice at the start of each search, so a setting changed on another thread during a long analysis can now take effect at the next slice. The header promises that results depend on neither, so the figures are unaffected. Helper threads may also be started once per slice where today there is one search, and the slice is large enough that I expect this cost to be negligible.

Tests should use a table just longer than one slice and compare hit counts and quality figures with values computed independently from som_find_winners_readonly over the whole table. The distances should be values that round, such as multiples of 0.1, so that a changed order of addition would show. A row of NaN in the second slice, at a position where the first slice's winner is not (0, 0), would pin down the reuse of the buffers. Tables of exactly 65,536 and 65,537 rows would cover both sides of the boundary.

@@ -1,7 +1,9 @@
 // What a map says about itself and about a data set: quality figures,
 // U-matrix, component planes, hit counts. Built on the public calls (shape,
 // flat weights, the read-only winner search) and the literal primitives, so
-// every distance here is the search's own, to the bit.
+// every distance here is the search's own, to the bit. The calls that take
+// rows search them slice by slice, so the winners they hold at once never
+// exceed one slice, however long the data set.
 #include "som/som.h"
 
 #include <algorithm>
@@ -64,7 +66,39 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
-// Writes out only on success, so a failed copy or search leaves the caller's struct as it was.
+// The most rows whose winners are held at once: enough to spread the cost of starting a search
+// (its check of the network, its helper threads) over many rows, while the two index tables take
+// at most 1 MiB with an 8-byte size_t.
+constexpr size_t kSliceRows = 65536;
+
+// One row of the data set and the grid coordinates of its winner.
+struct Winner {
+    const double *row;
+    size_t i, j;
+};
+
+// Calls visit(const Winner &) for every row, in row order. The winners come from the library's
+// own search, so ties resolve as that search resolves them; a row's winner depends on that row
+// alone, so the slices change none of them. Returns the status of the first search that fails,
+// with the rows of the slices before it already visited: callers keep their results apart until
+// this returns SOM_OK. With no rows nothing is searched and rows may be null.
+template <typename Visit>
+int for_each_winner(const som_network *network, const double *const *rows, size_t row_count, Visit &&visit) {
+    const size_t room = std::min(row_count, kSliceRows);
+    std::vector<size_t> winners_i(room), winners_j(room);
+    for (size_t first = 0; first < row_count; first += room) {
+        // The last slice may be shorter: 65537 rows make one of 65536 and one of 1.
+        const size_t count = std::min(row_count - first, room);
+        const int searched =
+            som_find_winners_readonly(network, rows + first, count, winners_i.data(), winners_j.data());
+        if (searched != SOM_OK) return searched;
+        for (size_t r = 0; r < count; ++r) visit(Winner{rows[first + r], winners_i[r], winners_j[r]});
+    }
+    return SOM_OK;
+}
+
+// Writes out only on success, so a failed copy or a search that fails in any slice leaves the
+// caller's struct as it was.
 int measure(const som_network *network, const double *const *rows, size_t row_count, som_quality &out) {
     som_quality quality{};
     quality.vectors = row_count;
@@ -78,32 +112,31 @@
     FlatWeights grid;
     const int copied = grid.copy(network);
     if (copied != SOM_OK) return copied;
-    std::vector<size_t> winners_i(row_count), winners_j(row_count);
-    // The winners come from the library's own search, so ties resolve as that search resolves
-    // them.
-    const int searched = som_find_winners_readonly(network, rows, row_count, winners_i.data(), winners_j.data());
-    if (searched != SOM_OK) return searched;
-
+
+    // One sum over every slice, in row order, so it rounds as a single pass over the whole table
+    // does; partial means put together afterwards would not.
     double distance_sum = 0.0;
-    for (size_t r = 0; r < row_count; ++r) {
-        const size_t best = winners_i[r] * grid.y + winners_j[r];
-        distance_sum = distance_sum + euclidean(rows[r], grid.at(best), grid.n);
+    const int searched = for_each_winner(network, rows, row_count, [&](const Winner &winner) {
+        const size_t best = winner.i * grid.y + winner.j;
+        distance_sum = distance_sum + euclidean(winner.row, grid.at(best), grid.n);
 
         // The runner-up search skips the winner and keeps the first of equal smallest distances in
         // row-major order.
         som_literal::FirstSmallest second;
         for (size_t cell = 0; cell < grid.cells(); ++cell)
-            if (cell != best) second.offer(som_literal::squared_distance(rows[r], grid.at(cell), grid.n), cell);
+            if (cell != best) second.offer(som_literal::squared_distance(winner.row, grid.at(cell), grid.n), cell);
         // With one neuron, or when every other distance is NaN or not below DBL_MAX, no runner-up
         // is taken: the row still adds to the distance sum but adds no topographic error.
-        if (!second.found()) continue;
+        if (!second.found()) return;
         const size_t si = second.index / grid.y, sj = second.index % grid.y;
         // Grid distance between winner and runner-up; only 1 counts as adjacent, so winner (2, 3)
         // with runner-up (3, 4) gives 2 and is an error, as is any diagonal.
-        const size_t di = si > winners_i[r] ? si - winners_i[r] : winners_i[r] - si;
-        const size_t dj = sj > winners_j[r] ? sj - winners_j[r] : winners_j[r] - sj;
+        const size_t di = si > winner.i ? si - winner.i : winner.i - si;
+        const size_t dj = sj > winner.j ? sj - winner.j : winner.j - sj;
         if (di + dj != 1) ++quality.topographic_errors;
-    }
+    });
+    if (searched != SOM_OK) return searched;
+
     quality.quantization_error = distance_sum / static_cast<double>(row_count);
     quality.topographic_error =
         static_cast<double>(quality.topographic_errors) / static_cast<double>(row_count);
@@ -164,15 +197,16 @@
     // An empty grid returns before the search, leaving hits untouched.
     if (grid_empty(network)) return SOM_OK;
     return som_internal::guarded([&]() -> int {
-        std::vector<size_t> winners_i(row_count), winners_j(row_count);
-        const int searched =
-            som_find_winners_readonly(network, rows, row_count, winners_i.data(), winners_j.data());
+        const size_t y = network->output_layer->neurons_count_y;
+        // Counted apart from the caller's array, which is written only once every slice has been
+        // searched: a search that fails after others succeeded leaves hits as they were. Rows
+        // sharing a winner add up, across slices too.
+        std::vector<size_t> counts(network->output_layer->neurons_count_x * y, size_t{0});
+        const int searched = for_each_winner(network, rows, row_count, [&](const Winner &winner) {
+            ++counts[winner.i * y + winner.j];
+        });
         if (searched != SOM_OK) return searched;
-        const size_t y = network->output_layer->neurons_count_y;
-        // The array is cleared only after a successful search, so a failed search leaves hits as
-        // they were; rows sharing a winner add up.
-        std::fill(hits, hits + network->output_layer->neurons_count_x * y, size_t{0});
-        for (size_t r = 0; r < row_count; ++r) ++hits[winners_i[r] * y + winners_j[r]];
+        std::copy(counts.begin(), counts.end(), hits);
         return SOM_OK;
     });
 }
